The sound kit tests start the probe in two different ways. Most tests go through `runProbe`, but `ExitsCleanlyWhilePlaying` builds the environment, starts the process and waits for it by itself, with its own flag for when the time starts counting. `runProbe` also hands back half of its result through a string that every caller must declare first, and three tests repeat the same steps to get a home with the full module in it. Please make one path serve all of these tests, so that a change to how the probe is run is made once. Every check, device, delay and expected text must stay as it is.

The core of the problem is that launching the probe is written twice. `runProbe` puts `SOUND_PROBE_MS` into an environment, adds `SOUND_PROBE_AFTER_LINE=1` for `After::line`, starts `PROBE_PATH` and waits up to 30 seconds. The loop in `ExitsCleanlyWhilePlaying` does the same again with its own vector, its own `if` and its own 30 second limit. If the variable names or the time limit ever change, one copy can easily be left behind, and the test would then check something other than what its comment says.

I think the loop grew its own copy because of the shape of `runProbe`. The function returns the exit status and writes the printed text into a `std::string&` parameter, so a caller has to declare an empty `printed` before it can make the call. The case table also uses a `bool afterLine`, although the `After` enum already expresses the same choice.

The first step is to let `runProbe` return both results together. A small struct, `ProbeRun`, with `status` and `printed` is enough. Each caller then has one constant, `run`, and reads the two fields by name. I prefer this to a `std::pair`, because `run.status` and `run.printed` say what is being checked, while `first` and `second` would not.

Another option is a helper that contains the checks as well, taking the expected text and asserting a zero status. I decide against it because the tests differ on purpose. `PlaysTheModuleToTheDefaultDevice` uses `ASSERT_EQ` on the status, so a failed probe stops the test before the recording is examined, while the others use `EXPECT_EQ` and go on to compare the text. The parameterized test passes the text to `expectModuleWarning`. Returning plain values keeps those decisions in the tests.

With that in place, the loop can call `runProbe` directly. The `bool` in `Case` becomes an `After`: the `fileDevice` row carries `After::start` instead of `false`, and the `missingCard` row carries `After::line` instead of `true`. The table then uses the same words as the other tests, and a reader no longer has to look up what the flag means.

The `missingCard` row with 3 ms is a good example to follow. Today the loop builds `SOUND_PROBE_MS=3`, sees that `afterLine` is true and appends `SOUND_PROBE_AFTER_LINE=1`. With the new table, `runProbe(home, 3, After::line)` builds the same two entries in the same order. The expected results are also the same: status 0 and `noDeviceWarning`.

For the `fileDevice` row with 25 ms, the loop today passes only `SOUND_PROBE_MS=25`, because `afterLine` is false. `After::start` leads `runProbe` to add nothing to the environment, so the probe again gets that single entry, and the printed text is still expected to be empty. The delays in both rows and the `SCOPED_TRACE` message stay as they are, so a failure is still reported with its configuration and delay.

The `printed` member of `Case` is a reference today, which is why the test declares a separate empty string called `nothing` for the first row to refer to. I make the member a `std::string` held by value. The first row can then simply say `""`, and nobody has to think about how long the referenced string lives. The cost is a copy of one short warning, which does not matter in a test that starts processes.

The other repetition is the setup. The playing test, the silent fallback test and the exit loop each construct a `Home` and then call `putModule(readFile(MODULE_PATH))`. I give this combination a name, `HomeWithModule`, a small class derived from `Home` whose constructor writes the module. A function returning a ready `Home` would be the more obvious form, but the scratch home cannot be copied or moved, so a named local object could not be returned after the module had been written into it. A derived class avoids that, and it still passes wherever a `const Home&` is expected.

Two tests should keep the plain `Home`. `NamesABrokenModuleWhateverTheDevice` installs only the first 80 bytes of the module, and the parameterized test lets each bad module put its own file in place, or none at all. Writing the full module first would be wrong there: the case that depends on a missing file would find one. These tests only change how they receive the result of the run.

In the parameterized test, the choice of arguments stays tied to `refused`. A refused module still gives `300` and `After::line`, and one that plays still gives `0` and `After::sound`. The status is checked before the warning, as it is now, and `expectUnheardIfRefused` still runs last. The comment above the call describes exactly this and remains true. The printed text is still read only after the wait has finished, because `runProbe` stores the status before it builds its return value.

No new test is needed, since the behaviour of the kit is not in question and the existing cases are the ones that pin it down. What I have to make sure of is that none of them gets weaker: both device configurations, all seven delays in the exit test, the `ASSERT_EQ` in the playing test and each expected text have to survive. All the new names live in this test file and use only helpers it already calls, so nothing else should have to change with it.

@@ -9,8 +9,22 @@
 // What the probe's time counts from.
 enum class After { start, line, sound };
 
+// A HOME whose default device is routed by config, with the whole module in place.
+class HomeWithModule : public Home {
+  public:
+    explicit HomeWithModule(const char* config) : Home(config) {
+        putModule(readFile(MODULE_PATH));
+    }
+};
+
+// How a run of the probe ended, and what it printed.
+struct ProbeRun {
+    int status;
+    std::string printed;
+};
+
 // The intro's start-up calls, then an exit the given time after with the player running.
-int runProbe(const Home& home, int milliseconds, std::string& printed, After after) {
+ProbeRun runProbe(const Home& home, int milliseconds, After after) {
     std::vector<std::string> environment{"SOUND_PROBE_MS=" + std::to_string(milliseconds)};
     if (after == After::line) {
         environment.push_back("SOUND_PROBE_AFTER_LINE=1");
@@ -19,16 +33,14 @@
     }
     const pid_t pid = home.start(PROBE_PATH, "", environment);
     const int status = waitForExit(pid, 30.0);
-    printed = home.printed();
-    return status;
+    return {status, home.printed()};
 }
 
 TEST(Kit, PlaysTheModuleToTheDefaultDevice) {
-    Home home(fileDevice);
-    home.putModule(readFile(MODULE_PATH));
-    std::string printed;
-    ASSERT_EQ(runProbe(home, 1500, printed, After::start), 0);
-    EXPECT_EQ(printed, "");
+    HomeWithModule home(fileDevice);
+    const ProbeRun run = runProbe(home, 1500, After::start);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, "");
 
     const int frames = expectModuleStart(home.played());
     // The null device takes whatever comes; the kit still hands it one buffer a poll at most,
@@ -37,11 +49,10 @@
 }
 
 TEST(Kit, FallsBackToSilenceWhenNoDeviceOpensAndSaysSo) {
-    Home home(missingCard);
-    home.putModule(readFile(MODULE_PATH));
-    std::string printed;
-    EXPECT_EQ(runProbe(home, 700, printed, After::line), 0);
-    EXPECT_EQ(printed, noDeviceWarning);
+    HomeWithModule home(missingCard);
+    const ProbeRun run = runProbe(home, 700, After::line);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, noDeviceWarning);
 }
 
 // The process ends with std::exit while the player thread mixes or writes: at once, soon
@@ -50,27 +61,21 @@
 TEST(Kit, ExitsCleanlyWhilePlaying) {
     struct Case {
         const char* config;
-        bool afterLine;
+        After after;
         std::vector<int> milliseconds;
-        const std::string& printed;
+        std::string printed;
     };
-    const std::string nothing;
     const Case cases[] = {
-        {fileDevice, false, {0, 3, 25, 120}, nothing},
-        {missingCard, true, {0, 3, 120}, noDeviceWarning},
+        {fileDevice, After::start, {0, 3, 25, 120}, ""},
+        {missingCard, After::line, {0, 3, 120}, noDeviceWarning},
     };
     for (const Case& c : cases) {
         for (const int milliseconds : c.milliseconds) {
             SCOPED_TRACE(std::string(c.config) + " after " + std::to_string(milliseconds) + " ms");
-            Home home(c.config);
-            home.putModule(readFile(MODULE_PATH));
-            std::vector<std::string> environment{"SOUND_PROBE_MS=" + std::to_string(milliseconds)};
-            if (c.afterLine) {
-                environment.push_back("SOUND_PROBE_AFTER_LINE=1");
-            }
-            const pid_t pid = home.start(PROBE_PATH, "", environment);
-            EXPECT_EQ(waitForExit(pid, 30.0), 0);
-            EXPECT_EQ(home.printed(), c.printed);
+            HomeWithModule home(c.config);
+            const ProbeRun run = runProbe(home, milliseconds, c.after);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.printed, c.printed);
         }
     }
 }
@@ -81,9 +86,9 @@
     Home home("pcm.!default { type file slave.pcm \"null\" file \"@HOME@/pipe\" }\n");
     ASSERT_EQ(mkfifo((home.path() + "/pipe").c_str(), 0600), 0);
     home.putModule(readFile(MODULE_PATH).substr(0, 80));
-    std::string printed;
-    EXPECT_EQ(runProbe(home, 0, printed, After::line), 0);
-    EXPECT_EQ(printed, moduleWarning("module.xm", "a broken module"));
+    const ProbeRun run = runProbe(home, 0, After::line);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, moduleWarning("module.xm", "a broken module"));
 }
 
 class BadModuleTest : public testing::TestWithParam<BadModule> {};
@@ -103,10 +108,10 @@
     // A refused module's line comes first, and the device hears nothing in the 300 ms after it
     // (nothing tells of a sound that never comes); one played as far as it goes has said
     // nothing by the time it sounds.
-    std::string printed;
     const bool refused = bad.why != nullptr;
-    EXPECT_EQ(runProbe(home, refused ? 300 : 0, printed, refused ? After::line : After::sound), 0);
-    expectModuleWarning(bad, printed, "module.xm");
+    const ProbeRun run = runProbe(home, refused ? 300 : 0, refused ? After::line : After::sound);
+    EXPECT_EQ(run.status, 0);
+    expectModuleWarning(bad, run.printed, "module.xm");
     expectUnheardIfRefused(bad, home);
 }
 
